A number pasted from a document or exported by another program can be refused although it looks right on screen. "−5" with a typographic minus sign, "1 000" with a no-break space and "1.5D3" with a Fortran-style exponent each give only "not a number" and the quoted text, which looks fine to the user. Please have the message name the likely culprit in these cases, in the way a decimal comma is already suggested. A dash alone or between two numbers should not be called a minus sign. These texts stay refused, and the other messages keep their wording.

parseNumber hands the text to splitDecimal and, when that returns false, picks a message by how the text looks. An empty text, a spelling of infinity or NaN and a text holding a comma each have their own wording. Any other text falls through to "not a number: " followed by the quoted text. That is enough for "abc", where the quotation explains itself. It is not enough when the offending character looks like one that belongs in a number.

Three such characters are likely in tables. Word processors turn a hyphen into U+2212 or an en dash. Some locales group digits with U+00A0 or U+202F. Fortran programs write double precision exponents with a D. For "−5" the user reads not a number: "−5" and sees a perfectly good minus five. The no-break space is worse, because quoted escapes only control characters and bytes that are not UTF-8. The character therefore reaches the terminal as an ordinary-looking blank.

One way out is to accept these spellings. I decide against that, because the grammar is deliberately narrow and parseNumber passes the same text on to std::from_chars, which knows none of them. Accepting them would mean rewriting the text first, and it would change which input files are valid. A better message solves the actual difficulty, which is that the user cannot see what is wrong.

The comma check suggests searching the whole text for each character, but that would mislead here. "5–7" is a range, and calling its en dash a minus sign would be wrong. What matters is whether the character stands where the grammar could take the plain version of it. splitDecimal knows this at the moment it stops, so I have it report the position, together with whether a sign or an e could have stood there. A small Stop struct carries these three values, and a new function, lookalikeAt, turns them into a hint.

Two assignments in splitDecimal are sufficient. After the mantissa loop, a sign could stand at i only if i is still 0, and an e could stand there only if anyDigit is true. If an exponent follows, the second assignment overwrites the first once the exponent's digits are read. There, a sign could still stand at i only if the character just before i is the e itself. If a sign or a digit has already been read, that previous character is something else. The index i - 1 is safe because the loop variable has already moved past the e. Both assignments come before the early returns they have to serve, and what splitDecimal accepts does not change.

For "−5", the mantissa loop breaks at once on the first byte of U+2212, so the stop is at 0 with a sign allowed. The digit 5 follows the three bytes of the sign, and the message becomes not a number (a typographic minus sign?): "−5". For "1.5D3", the loop breaks at index 3 with a mantissa digit read, so an e could stand there. The D is followed by a digit, and the message changes from not a number: "1.5D3" to not a number (a D exponent?): "1.5D3". The exponent's own sign is covered too: "1e−5" stops at index 2, directly after the e, and gets the minus hint.

A few restrictions keep the hints honest. A lone "–" is a common mark for a missing value, so the minus hint requires a digit or a point after the dash. In "5–7" the stop is at 1, where no sign can stand, and the text keeps its plain message. The D must be followed by a digit, or by a sign and a digit, so "5d" gets no hint. The no-break space needs no such condition, because it never belongs in a number and is invisible wherever it occurs. A cell holding nothing else is also helped by having it named.

Order matters for the existing wordings. The new hint comes after the checks for an empty text, for infinity and NaN, and for a comma, so a text such as "−0,5" still gets the decimal comma message. Only the first obstacle is named: "−1.5D3" reports the minus sign, and the D shows up once the sign is corrected. I prefer that to collecting several hints in one line, since a single question is easier to act on.

Callers either test whether the returned string is empty or keep it as the problem to report, so they need no change. What they notice is the longer wording for these three kinds of text. The comment at the top of the file describes how the message is chosen, so it has to mention the new cases.

A test should pin the exact messages for "−5", "1e−5", "1.5D3" and "1 000", the last with each of the two no-break spaces. It should write those characters as byte escapes, so that an editor cannot silently replace them. It should also check that "–", "5–7" and "5d" keep the plain message, and that "−0,5" keeps the comma one.

@@ -2,7 +2,9 @@
  * Reads a number in two passes: splitDecimal checks the whole text against the decimal grammar and
  * fills a Decimal with the sign, the significant digits and the power of ten. Only text that
  * passes goes on to std::from_chars for the double. A refused text gets a message chosen by how it
- * looks: empty, a spelling of infinity or NaN, or holding a comma.
+ * looks: empty, a spelling of infinity or NaN, or holding a comma. Failing those, the character at
+ * which splitDecimal stopped decides: a typographic minus sign, a no-break space and the D of an
+ * exponent look right to a reader but are not in the grammar, so the message names them.
  */
 #include "numbers.h"
 
@@ -21,8 +23,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Where splitDecimal stopped reading, and whether a sign or an e could have stood there.
+struct Stop {
+  std::size_t at = 0;
+  bool sign = false;
+  bool exponent = false;
+};
+
 // Splits [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit; false otherwise.
-bool splitDecimal(std::string_view text, Decimal& d) {
+// Either way stop tells how far the text follows that grammar.
+bool splitDecimal(std::string_view text, Decimal& d, Stop& stop) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   bool anyDigit = false;
@@ -41,6 +51,7 @@
       break;
     }
   }
+  stop = {i, i == 0, anyDigit};
   if (!anyDigit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     bool negative = false;
@@ -49,6 +60,8 @@
     long exponent = 0;
     // Beyond a million the number is far out of range either way.
     for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+    // A sign could still stand here only directly after the e.
+    stop = {i, text[i - 1] == 'e' || text[i - 1] == 'E', false};
     // An e with no digits after it, as in "1e" or "1e+", refuses the whole text.
     if (i == start) return false;
     d.exponent += negative ? -exponent : exponent;
@@ -68,13 +81,40 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the character at the stop if it is one that passes for a part of a number; empty if not.
+std::string_view lookalikeAt(std::string_view text, const Stop& stop) {
+  const std::string_view rest = text.substr(stop.at);
+  // U+2212 and the en dash, three bytes each. A dash alone may mark a missing value, and one
+  // between two numbers a range, so neither counts as a minus sign.
+  if (stop.sign && (startsWith(rest, "\xE2\x88\x92") || startsWith(rest, "\xE2\x80\x93"))) {
+    const std::string_view number = rest.substr(3);
+    if (!number.empty() && (isDigit(number[0]) || number[0] == '.')) return "a typographic minus sign?";
+  }
+  // U+00A0 and the narrow U+202F, which some locales put between groups of digits.
+  if (startsWith(rest, "\xC2\xA0") || startsWith(rest, "\xE2\x80\xAF")) return "a no-break space?";
+  // The exponent of a Fortran double, as in "1.5D-3".
+  if (stop.exponent && (startsWith(rest, "D") || startsWith(rest, "d"))) {
+    std::string_view power = rest.substr(1);
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+    if (!power.empty() && isDigit(power[0])) return "a D exponent?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string parseNumber(std::string_view text, double& value, Decimal& decimal) {
-  if (!splitDecimal(text, decimal)) {
+  Stop stop;
+  if (!splitDecimal(text, decimal, stop)) {
     if (text.empty()) return "empty value";
     if (isNonFiniteWord(text)) return "not a finite number: " + quoted(text);
     if (text.find(',') != std::string_view::npos) return "not a number (a decimal comma?): " + quoted(text);
+    const std::string_view lookalike = lookalikeAt(text, stop);
+    if (!lookalike.empty()) return "not a number (" + std::string(lookalike) + "): " + quoted(text);
     return "not a number: " + quoted(text);
   }
   // std::from_chars takes no plus sign. The text is not empty here, since splitDecimal needed a
